`hankel_scalar` and `angular_scalar` return only function values. A caller who needs a slope at a single point, for example to match boundary conditions or take a Newton step, has to build it from neighbouring orders or by finite differences.

Both functions should accept an optional keyword-only argument `derivative`, defaulting to 0, that selects the derivative with respect to `z`: 0, 1 or 2 for the Hankel functions, and 0 or 1 for the angular functions. Any other integer should raise a `ValueError` stating the permitted values. Existing calls must return what they return today, and the docstrings should describe the argument.

Both entry points evaluate plain values and nothing else. `hankel_scalar` binds `order`, `z` and `first`, then calls `bessel::bessel(kind, false, 0, order, z)`. The literal 0 in that call is the derivative order, so the kernel already has a setting that Python cannot reach. `angular_scalar` binds four arguments and always ends in `legendre::angular_value`, so it has no route to a derivative either.

The core already does the mathematics. `bessel::bessel` is documented as returning the value or the first or second derivative in `z`, and its result is always finite. The Legendre header declares `legendre::detail::angular_derivative`, which gives the derivative of one element and validates its arguments exactly as `angular_value` does. What is missing is only the argument on the Python side, so I do not need any new numerical code. Deriving slopes here from recurrences over neighbouring orders would duplicate the kernels and bring its own cancellation problems.

I make `derivative` optional and keyword-only on both functions. `bind::Param` has the fields `required` and `keyword_only` for this purpose, and the binder leaves a null pointer in the slot of an optional parameter that is not given. Keyword-only matters because `angular_scalar(2, 0, 0.5, "legendre", 1)` says little about what the trailing 1 means. It also means that a surplus positional argument is still refused, as it is today. Separate functions for the derivatives are not an option within this file, because each method definition is declared in a shared header and probably has to be registered elsewhere too.

The two functions need the same handling of the argument, so I put it in one small helper, `derivative_order`. It returns 0 for a null pointer, otherwise reads the object through `sa::int32`, checks the range and returns a `std::uint8_t`. The upper bound and the message are parameters, because the Hankel functions go up to 2 and the angular functions only up to 1. The constants for these sit next to the Wigner label constants and follow the same pattern of a fixed text beside a numeric bound.

The range check has to come before the narrowing to `std::uint8_t`. Without it, `derivative=256` would become 0 and the caller would silently receive the plain value, while -1 would become 255. By comparing the 32-bit integer with 0 and the maximum first, I refuse both with a `ValueError`. A float such as 1.0 is refused earlier by `sa::int32`, which accepts only integers and objects with an index conversion.

For the Hankel function, take order 1, `z = 2` and `first=True`. Today, adding `derivative=1` fails during binding with a `TypeError`, since no such parameter exists. With the new lines the same call passes 1 to `bessel::bessel` and should give roughly -0.0645+0.5639j, which agrees with the identity H0(z) - H1(z)/z at that point. Without the keyword the helper returns 0, so the kernel receives exactly the arguments it receives now.

For the angular function, take degree 2, order 0 and `z = 0.5` with the name `"legendre"`. The value is (3z² - 1)/2 = -0.125, and it stays the default result. With `derivative=1` the answer is 3z = 1.5. This is not the same as asking for `"tau"`, which differentiates with respect to theta and gives about -1.299 at the same point. The docstring therefore has to say that the derivative is taken in `z`, or the two are easy to confuse.

I convert `derivative` last in both functions, so an earlier bad argument still raises first and the order among the existing arguments does not change. The conversion also stays ahead of the `Restore` guard, in keeping with the rule that the guard is built only after every argument has been read. In `angular_scalar` the function name is translated to its code after the guard is built, so if both the name and `derivative` are invalid, the `derivative` error appears. Only calls that use the new keyword can observe that.

Some points have a finite value but no usable derivative, and for those the core returns an error. `sa::complex_result` already turns a core error into its Python exception, so the derivative paths need no extra handling. The text signatures in both method definitions have to gain `*, derivative=0`, because `__text_signature__` is what introspection reads, and the comments that list the converted arguments need to mention the new one.

A test should check that omitting the keyword and passing `derivative=0` give identical results for both functions. It should compare the first and second Hankel derivatives with recurrence identities for both kinds, and the angular derivative with polynomials such as the degree 2 case above. It should also pin the refusals: -1, 3 and 256 for the Hankel function, 2 for the angular one, a float for either, and a positional `derivative`.

@@ -32,45 +32,67 @@
 // -261 fail.
 inline constexpr std::uint32_t kMaxWignerLabel = 260;
 
+// Highest derivative in z that each function offers, and the ValueError for any other integer.
+inline constexpr std::int32_t kMaxHankelDerivative = 2;
+inline constexpr const char* kHankelDerivative = "derivative must be 0, 1 or 2";
+inline constexpr std::int32_t kMaxAngularDerivative = 1;
+inline constexpr const char* kAngularDerivative = "derivative must be 0 or 1";
+
+// Reads the optional `derivative` argument: 0 when it is not given (null), else an integer in
+// [0, max]. The range is checked before the narrowing, so that 256 is refused and not read as 0.
+std::uint8_t derivative_order(PyObject* obj, std::int32_t max, const char* range_text) {
+  if (obj == nullptr) return 0;
+  const std::int32_t derivative = sa::int32(obj, "derivative");
+  if (derivative < 0 || derivative > max) sa::value_error(range_text);
+  return static_cast<std::uint8_t>(derivative);
+}
+
 // Parameter names in the order bind::fastcall unpacks them; the converters below repeat the same
 // names in their error notes.
-constexpr bind::Param kHankelParams[] = {{"order"}, {"z"}, {"first"}};
+constexpr bind::Param kHankelParams[] = {
+    {"order"}, {"z"}, {"first"}, {.name = "derivative", .required = false, .keyword_only = true}};
 constexpr bind::Signature kHankelSig{"hankel_scalar()", kHankelParams};
 
-// Converts order, z and first in that order, so the first bad argument raises before any later one
-// is read, then evaluates the Hankel function through the general bessel kernel. The Restore guard
-// is built only after every conversion, so it covers the kernel call and the turning of its result
-// into a Python complex or exception.
+// Converts order, z, first and derivative in that order, so the first bad argument raises before
+// any later one is read, then evaluates the Hankel function, or its first or second derivative in
+// z, through the general bessel kernel. The Restore guard is built only after every conversion, so
+// it covers the kernel call and the turning of its result into a Python complex or exception.
 PyObject* hankel_scalar(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const auto [order_obj, z_obj, first_obj] = bind::fastcall<3>(kHankelSig, args, nargsf, kwnames);
+    const auto [order_obj, z_obj, first_obj, derivative_obj] = bind::fastcall<4>(kHankelSig, args, nargsf, kwnames);
     const double order = sa::real(order_obj, "order");
     const sa::cplx z = sa::complex(z_obj, "z");
     const bool first = sa::flag(first_obj, "first");
+    const std::uint8_t derivative = derivative_order(derivative_obj, kMaxHankelDerivative, kHankelDerivative);
     const Restore guard;
     // first picks the kind: True gives H1 (hankel1) and False gives H2 (hankel2); anything
     // sa::flag refuses has already raised.
     const auto kind = first ? bessel::BesselKind::H1 : bessel::BesselKind::H2;
-    return sa::complex_result(bessel::bessel(kind, false, 0, order, z));
-  });
-}
-
-constexpr bind::Param kAngularParams[] = {{"degree"}, {"order"}, {"z"}, {"function"}};
+    return sa::complex_result(bessel::bessel(kind, false, derivative, order, z));
+  });
+}
+
+constexpr bind::Param kAngularParams[] = {
+    {"degree"}, {"order"}, {"z"}, {"function"}, {.name = "derivative", .required = false, .keyword_only = true}};
 constexpr bind::Signature kAngularSig{"angular_scalar()", kAngularParams};
 
 // Same steps as hankel_scalar, with a fourth argument naming which angular function to evaluate;
-// degree and order are read as reals and z as complex.
+// degree and order are read as reals and z as complex. The derivative is taken in z, not in the
+// polar angle as in tau.
 PyObject* angular_scalar(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const auto [degree_obj, order_obj, z_obj, function_obj] = bind::fastcall<4>(kAngularSig, args, nargsf, kwnames);
+    const auto [degree_obj, order_obj, z_obj, function_obj, derivative_obj] =
+        bind::fastcall<5>(kAngularSig, args, nargsf, kwnames);
     const double degree = sa::real(degree_obj, "degree");
     const double order = sa::real(order_obj, "order");
     const sa::cplx z = sa::complex(z_obj, "z");
     const std::string_view name = sa::text(function_obj, "function");
+    const std::uint8_t derivative = derivative_order(derivative_obj, kMaxAngularDerivative, kAngularDerivative);
     const Restore guard;
     // The name becomes an integer code in args::angular_function and is cast to the core enum, so
     // the two must keep the same numbering.
     const auto function = static_cast<legendre::AngularFunction>(args::angular_function(name));
+    if (derivative == 1) return sa::complex_result(legendre::detail::angular_derivative(function, degree, order, z));
     return sa::complex_result(legendre::angular_value(function, degree, order, z));
   });
 }
@@ -156,12 +178,14 @@
 // visible docstring.
 PyMethodDef hankel_scalar_def = {
     "hankel_scalar", QX_FASTCALL(hankel_scalar),
-    "hankel_scalar(order, z, first)\n--\n\nOne element of `hankel1` (`first`) or `hankel2`: `special::bessel`."};
+    "hankel_scalar(order, z, first, *, derivative=0)\n--\n\n"
+    "One element of `hankel1` (`first`) or `hankel2`, or its first or second `derivative` in z: `special::bessel`."};
 
 PyMethodDef angular_scalar_def = {
     "angular_scalar", QX_FASTCALL(angular_scalar),
-    "angular_scalar(degree, order, z, function)\n--\n\n"
-    "One element of `lpmv`, `pi_fun` or `tau_fun`: `special::angular_value`."};
+    "angular_scalar(degree, order, z, function, *, derivative=0)\n--\n\n"
+    "One element of `lpmv`, `pi_fun` or `tau_fun`: `special::angular_value`; with `derivative=1` its first\n"
+    "derivative in z (not in the polar angle): `special::angular_derivative`."};
 
 PyMethodDef lpmv_real_scalar_def = {
     "lpmv_real_scalar", QX_FASTCALL(lpmv_real_scalar),
